When the file given with --password-file fails while being read, or its first line is empty, quorvex-site tells the user to use --password-file, which they already did. The error should name the file and its actual problem, so that a failing script or timer can be fixed.

In givenPassword, the result of file.readLine(64 * 1024) is used without asking whether the read succeeded. QFile can open a file and still fail on the first read, for example on a network mount that has gone away. readLine then returns an empty QByteArray, which is also what an empty file gives. The empty password reaches the check of settings.dbpassword in siteSettings, whose only message is "no database password: set QUORVEX_PASSWORD or use --password-file FILE". That advice is useless to someone who passed the option.

These are two different faults, so I report each where it is known. The read failure belongs right after readLine, because only there does the QFile still hold error() and errorString(). It ends with kExitFile, which SiteCommands.h reserves for a file that could not be read. The empty line belongs in siteSettings, next to the existing password check, and keeps kExitNoSite, the status for a site without address or password. I could reject an empty line in givenPassword too, but then it would be reported ahead of a missing address, and a call with both faults would get a different message than today.

Take --password-file pw.txt where pw.txt starts with a blank line and the site has an address. The present lines print the general advice; the new ones print "no database password: the first line of pw.txt is empty", still with status 3. If pw.txt opens but the read fails, the present lines lead to that same advice and status 3, while the new ones print "pw.txt could not be read:" followed by the system's reason, with status 7. A script that distinguishes statuses will notice that second difference, and it is the intended one.

Reaching the end of an empty file is not an error for QFile, so that case falls under the empty-line message, as does a first line holding only CR LF. Without --password-file the general advice remains. A test should pin down the message and status 3 for an empty file and for a blank first line, and check that a file with a password on its first line still works. The read failure is harder to provoke portably, so it probably needs a platform-specific test.

@@ -178,6 +178,13 @@
         }
         // Reads at most 65536 bytes, so a wrong file without line ends is not loaded whole.
         QByteArray line = file.readLine(64 * 1024);
+        // A file can open and still fail to be read; without this test it would pass for an empty
+        // one. The end of the file is no error.
+        if (file.error() != QFileDevice::NoError) {
+            status = SiteFailure(console, QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()),
+                                 kExitFile);
+            return std::nullopt;
+        }
         // Removes the line end in its Unix and Windows forms. Spaces stay, as they may belong to
         // the password.
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -257,6 +264,13 @@
                            QStringLiteral("the site has no address: give --site URL, or set the Site URL "
                                           "in the program's Settings"),
                            kExitNoSite);
+    // The password of a given file is used even when it is empty, so the fault is in the file, and
+    // the advice below to use one would not help.
+    if (settings.dbpassword.isEmpty() && a.values.contains(QStringLiteral("--password-file")))
+        return SiteFailure(console,
+                           QStringLiteral("no database password: the first line of %1 is empty")
+                               .arg(a.values.value(QStringLiteral("--password-file"))),
+                           kExitNoSite);
     if (settings.dbpassword.isEmpty())
         return SiteFailure(console,
                            QStringLiteral("no database password: set QUORVEX_PASSWORD or use "
